The tests of the random names barely cover the casing styles. The first-letter style (`AnfangsBuchstabeGross`) is checked once, on a three-letter name starting with a consonant. Cover all three styles for names with a vowel beginning, grown names, over-long entries, syllables with their own capitals or an "ß", the fallback name, the unread generator and the shipped syllable file. The tests should also pin down that, from the same generator state, the style changes only the letters' case, never which syllables are drawn. Otherwise a casing mistake in those names could go unnoticed.

`ZufallsName` takes a `Schreibschalter` with three values. `AllesKlein` leaves the letters as the syllables have them, `AnfangsBuchstabeGross` upper-cases the first letter, and `AllesGross` upper-cases every letter. `CasingOfTheName` is the test meant to cover this, and it runs one name of length 3 from seed 7 through the three values, expecting "bäo", "Bäo" and "BÄO".

That single name leaves a lot open. It begins with a consonant, it has no middle syllable, and its syllables hold neither capitals nor characters without an upper-case form. An implementation that lower-cased everything behind the first letter in the `AnfangsBuchstabeGross` style would pass, because the rest of "bäo" is lower case anyway.

The other tests that I am extending use one or two styles each. The unread generator is asked with `AllesGross` only, the over-long entries with `AllesKlein` only, and the fallback name with `AllesGross` and `AllesKlein`. The middle style is the one missing in all three places, although the header describes the fallback name as given before casing, so that style applies to it as well.

There is also a property that the present tests do not state directly: the style should have no influence on the draws. The old casing loop sets `RandomSeed` before each call but does not look at it afterwards. A style that drew one number more would still give the expected text there, and would only show up as a different next name somewhere else.

The need is the same in every place: draw the same name three times from the same state, collect the results, and compare the state left behind. I therefore put this into the fixture as `NameInStyles`, which takes a seed and a length and returns the names in the order `AllesKlein`, `AnfangsBuchstabeGross`, `AllesGross`. The alternative is to copy the pair table of `CasingOfTheName` into each test, but that repeats the loop and makes it easy to forget the check of the seed.

Resetting the seed alone is not quite enough. `KeineRSilbeBitte` is a global that keeps its value after a name is finished, and it means that no syllable beginning with "r" may come next. Whether a new name clears it before its first middle syllable still has to be checked in the generator. I do not want the tests to depend on that, so the helper sets the flag to false together with the seed. The three calls then start from the same state whatever the previous name left.

To compare the draws, the helper puts `RandomSeed` into a set after each call and expects the set to hold exactly one value. This works for names that are drawn and for those that are not. For the unread generator and the fallback name, the caller additionally checks that the seed is still 5, which together with the one-value set means that none of the three styles drew anything.

For the hand-written syllable file I keep the old expectations and add two names. Seed 7 with length 7 gives "bäläläo", "Bäläläo" and "BÄLÄLÄO", which covers a name that has grown by pairs. Seed 0 with length 6 takes the beginning that starts with a vowel and gives "eläläo", "Eläläo" and "ELÄLÄO". Under the old test neither name is cased at all; only the results for "bäo" are compared.

A second file has the beginnings "bR" and "eF", the middle "ß", the vowel "ä" and the ending "O". Seed 7 with length 6 gives "bRäßäO", which reaches the length exactly. The first-letter style must turn it into "BRäßäO", so the inner "R" and the final "O" stay capital and the "ä" stays small. `AllesGross` gives "BRÄßÄO". The "ß" stays as it is because the header of the base tools defines upper case for a to z and the three umlauts, and maps every other character to itself.

With the same file, seed 0 and length 5 give "eFßäO", "EFßäO" and "EFßÄO". One more pair would make seven characters, so the name stays at five. These spelled-out expectations are worth having besides any computed ones, because a computed expectation relies on `UpString` and would share a mistake made there.

A third test uses several entries per section, including "rn" and "rik" as syllables beginning with "r" and "er" as the listed vowel. It runs seeds 1 to 300 and builds the two cased forms from the `AllesKlein` name with `UpChar` and `UpString`. Here the draws really choose between syllables, so a style that disturbed them would change the text and not just the final seed. I also require more than 10 distinct names, so that the loop cannot pass by looking at the same name again and again.

For the over-long entries I add the three styles next to the existing check. The `AllesKlein` name stays "abcdefghijklmnopqrstäöüäöo", and the other two must be that same cut name with the first or every letter upper-cased. That shows the cut and the casing working together. In the fallback test, the two separate calls become one comparison with "Namenlos", "Namenlos" and "NAMENLOS", so both old expectations remain and the middle style joins them.

For the shipped syllables I do not want to spell out names, because I would have to work them out by hand. I check relations instead, over 500 seeds at length 10. Everything behind the first letter must be equal in the first two styles, and both must give the `AllesGross` name when passed through `UpString`. The test first asserts that both names hold at least one character, since `substr(1)` on an empty string throws.

In that shipped test I do not compare the first letter of the middle style with its capital form directly. A shipped name may begin with an umlaut, and how the generator upper-cases an umlaut in first place still has to be checked. The hand-written files pin the first letter down for plain letters, both consonants and vowels.

Nothing outside the tests has to change, and every expectation rests either on the documented meaning of the three styles or on names whose `AllesKlein` form follows from the growth rules. The loops are short: 900 names from a tiny file and 1,500 from the shipped one, so the running time should hardly matter. `SCOPED_TRACE` carries the seed in both loops, so a failure tells directly which name to look at.

@@ -45,6 +45,24 @@
   static constexpr const char* kSingleSyllables =
       "#ANFANG\nb\n#MITTE\nl\n#ENDE\no\n#VOKALE\nä\n#UN-R-VOKALE\nx\n#VOKALANFANG\ne\n";
 
+  using Names = std::vector<std::string>;
+
+  // The name drawn from the seed in every style, in the order AllesKlein,
+  // AnfangsBuchstabeGross, AllesGross. The no-"r" flag outlives a name, so
+  // it is put back with the seed; no style may change what is drawn.
+  Names NameInStyles(uint32_t seed, uint8_t length) {
+    Names names;
+    std::set<uint32_t> seedsAfter;
+    for (const uint8_t style : {AllesKlein, AnfangsBuchstabeGross, AllesGross}) {
+      RandomSeed = seed;
+      KeineRSilbeBitte = false;
+      names.push_back(ZufallsName(length, style));
+      seedsAfter.insert(RandomSeed);
+    }
+    EXPECT_EQ(seedsAfter.size(), 1u) << "the style changed the draws";
+    return names;
+  }
+
   test::ScratchDir scratch_;
   int files_ = 0;
 };
@@ -52,6 +70,8 @@
 TEST_F(NamGenTest, NamesAreEmptyWhileTheFileIsUnread) {
   EXPECT_EQ(ZufallsName(10, AllesGross), "");
   EXPECT_EQ(RandomSeed, 0u);  // nothing drawn
+  EXPECT_EQ(NameInStyles(5, 10), (Names{"", "", ""}));
+  EXPECT_EQ(RandomSeed, 5u);
 }
 
 TEST_F(NamGenTest, AMissingFileIsReportedAndLeavesTheGeneratorUnread) {
@@ -116,12 +136,37 @@
 
 TEST_F(NamGenTest, CasingOfTheName) {
   Load(kSingleSyllables);
-  const std::pair<uint8_t, const char*> cases[] = {
-      {AllesKlein, "bäo"}, {AnfangsBuchstabeGross, "Bäo"}, {AllesGross, "BÄO"}};
-  for (const auto& [style, name] : cases) {
-    RandomSeed = 7;
-    EXPECT_EQ(ZufallsName(3, style), name);
-  }
+  EXPECT_EQ(NameInStyles(7, 3), (Names{"bäo", "Bäo", "BÄO"}));
+  EXPECT_EQ(NameInStyles(7, 7), (Names{"bäläläo", "Bäläläo", "BÄLÄLÄO"}));
+  // The beginning that starts with a vowel.
+  EXPECT_EQ(NameInStyles(0, 6), (Names{"eläläo", "Eläläo", "ELÄLÄO"}));
+}
+
+// Capitals of the syllables stay in every style, and "ß" has no upper case.
+TEST_F(NamGenTest, CasingKeepsCapitalsAndSharpS) {
+  Load("#ANFANG\nbR\n#MITTE\nß\n#ENDE\nO\n#VOKALE\nä\n#UN-R-VOKALE\nx\n#VOKALANFANG\neF\n");
+  EXPECT_EQ(NameInStyles(7, 6), (Names{"bRäßäO", "BRäßäO", "BRÄßÄO"}));
+  EXPECT_EQ(NameInStyles(0, 5), (Names{"eFßäO", "EFßäO", "EFßÄO"}));
+}
+
+// With a choice in every section, "r" syllables and a vowel refusing them
+// among it, the three styles still give one and the same name.
+TEST_F(NamGenTest, TheStyleDoesNotChangeTheSyllables) {
+  Load("#ANFANG\nbr k schw\n#MITTE\nrn l nd\n#ENDE\nrik r o\n#VOKALE\na o er\n"
+       "#UN-R-VOKALE\ner\n#VOKALANFANG\ne a\n");
+  std::set<std::string> distinct;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    const Names names = NameInStyles(seed, 10);
+    const std::string& plain = names[0];
+    ASSERT_FALSE(plain.empty());
+    std::string firstUpper = plain;
+    firstUpper[0] = UpChar(firstUpper[0]);
+    EXPECT_EQ(names[1], firstUpper);
+    EXPECT_EQ(names[2], UpString(plain));
+    distinct.insert(plain);
+  }
+  EXPECT_GT(distinct.size(), 10u);
 }
 
 TEST_F(NamGenTest, LongEntriesAreCut) {
@@ -129,6 +174,9 @@
        "#VOKALE\näöüäöüx\n#UN-R-VOKALE\nx\n#VOKALANFANG\ne\n");
   RandomSeed = 7;
   EXPECT_EQ(ZufallsName(1, AllesKlein), "abcdefghijklmnopqrstäöüäöo");  // 20 and 5 characters
+  EXPECT_EQ(NameInStyles(7, 1),
+            (Names{"abcdefghijklmnopqrstäöüäöo", "Abcdefghijklmnopqrstäöüäöo",
+                   "ABCDEFGHIJKLMNOPQRSTÄÖÜÄÖO"}));
 }
 
 // In these files a beginning is "B", or "E" and a middle syllable ("l" or
@@ -222,9 +270,7 @@
     Load(c.file);
     ASSERT_EQ(keys.Waits(), 1u);
     EXPECT_TRUE(keys.Showed(0, c.section));
-    RandomSeed = 5;
-    EXPECT_EQ(ZufallsName(10, AllesGross), "NAMENLOS");
-    EXPECT_EQ(ZufallsName(10, AllesKlein), "Namenlos");
+    EXPECT_EQ(NameInStyles(5, 10), (Names{"Namenlos", "Namenlos", "NAMENLOS"}));
     EXPECT_EQ(RandomSeed, 5u);  // nothing drawn
   }
   // An empty file reports all six sections.
@@ -315,6 +361,20 @@
   EXPECT_EQ(RandomSeed, 900867069u);
 }
 
+// From one seed the three styles give the same name: the first-letter style
+// leaves everything behind the first letter as the syllables have it.
+TEST_F(ShippedNamesTest, StylesDifferOnlyInCase) {
+  for (uint32_t seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE(seed);
+    const Names names = NameInStyles(seed, 10);
+    ASSERT_FALSE(names[0].empty());
+    ASSERT_FALSE(names[1].empty());
+    EXPECT_EQ(names[1].substr(1), names[0].substr(1));
+    EXPECT_EQ(UpString(names[0]), names[2]);
+    EXPECT_EQ(UpString(names[1]), names[2]);
+  }
+}
+
 TEST_F(ShippedNamesTest, NamesHoldEr) {
   RandomSeed = 4242;
   int withEr = 0;
